A value that needs only part of a node set still pays for the whole set. When a predicate takes the text or number of a kept node set, the evaluator finds, orders and stores all of its nodes, although only the first one matters. Counting an unkept union puts its nodes in document order just to read the size. Looking for a first node, or testing a union for truth, holds temporary memory longer than needed. Please make these cases cheaper, so that large documents stay further from the work and memory limits. Values and the too-deep report must not change; the counted work and memory taken may.

The evaluator can already find a first node cheaply, but only for an expression without a memory slot. In first_node both short cuts, the one for a path and the one for a union, test whole.memory == k_no_memory. An expression with a slot falls through to nodes(), which finds the complete set in document order, and then only members[0] is read.

That guard makes sense for first_node itself. It can be asked about the same kept expression for every candidate of a predicate, and kept_value has no field for a first node alone, so keeping the set spares it from searching again each time. The guard is wrong for find_number and find_text when they run for a kept expression. Their result goes into the slot as a number or a text, so the first node is needed once for each of these two types, and a set that is kept just to supply it is probably never read again.

Take the predicate in //item[contains(., /list/key)], where /list/key does not depend on the candidate and so probably has a slot, and let the document hold 1000 key elements. At present find_text calls first_node, which calls nodes(). All 1000 keys are collected, and their pointers are stored for the rest of the evaluation, which is 8000 bytes on a 64-bit platform. Only the text of the first key is used.

With the new lines, find_text passes its kept_value to first_for_value. No set is kept yet, so find_first opens a stream on the path. The order of this path is probably sure for any tree, in which case a single next() gives the first key. The text is the same, and the other 999 keys are not visited for it.

If the slot already holds a set, because the same expression was asked for its nodes before, first_for_value reads the first member of that set and evaluates nothing. I want the same in truth(): when has_nodes is set, the answer is whether the kept size is nonzero, and find_truth need not run. The reverse case costs something. An expression asked first for its text and later for its nodes is now evaluated for both. That is bounded, because each type of value is found once and then kept.

I considered dropping the guard in first_node altogether. That would be the smallest change, but then a function that takes a node argument from a kept path could search for the same first node again for every candidate. Adding a first node to kept_value would solve this too, but it changes a shared header for a case that the existing flags can carry. So first_node keeps building and reusing the set for kept expressions, and only the callers that store their own result go around it.

The short cuts move into small functions in an unnamed namespace, since they need nothing beyond the public interface of evaluator: code(), memory(), nodes(), first_node() and put_in_order(). find_first picks between a path, a union and everything else, and first_node becomes a thin layer over it. The logic for paths is the same as today: next() where sure_order() is at most ordered, otherwise collect_for_first() followed by put_in_order() where the order turned out worse.

The stack check needs care. Today the text of a kept path goes through find_nodes, which reports path_too_deep when host::stack_is_deep() says so. The direct way would skip that check. I therefore put it in refuse_deep_stack and call it from find_nodes, from first_for_value before it searches for a kept expression, and from count before it handles a union. The report and its argument "1" are unchanged, and paths without a slot gain no check they lack today.

count has a similar waste. Anything that is not a path without a slot goes to nodes(index, at).size, so a union is put in document order although a count does not depend on order. For a union without a slot, count_of_union now reads each operand through node_source, which promises neither order nor freedom from duplicates, and hands the gathered nodes to count_distinct. The function already relies on count_distinct for paths of unknown order, so both cases share one notion of a duplicate.

As an example, let the context node have the children a, b, a, and evaluate count(a | *). Today the union becomes the ordered set of three nodes and the result is 3. Under the new lines the operands deliver two nodes and three nodes, so five are gathered, and count_distinct finds three different ones. The result is again 3, without any sorting. A union with a slot still uses nodes(), because its set may be wanted again.

The loop in count_of_union calls spend(1) for every gathered node. Some of that work is probably charged by the streams already. But an operand may itself be a kept set, and walking over it for each candidate of a predicate should be both interruptible and subject to the ceiling. The work reported for such a count can therefore differ from today's figure, which is acceptable because the counter measures effort and is not a result of the query.

The other part is how long memory is held. first_node returns only a node pointer, yet whatever its streams and arrays took from memory_ stays taken until some outer scope ends. For a union that adds up over all operands. A memory_scope inside first_node ends this, and the returned pointer stays good, since members of kept sets already outlive the scope in which they were found. In first_of_union every operand has given its memory back before its node is pushed, so the array never sits inside a scope that is about to end.

count returns a plain number, so it can hold a scope of its own in the same way. The stream in it is declared after the scope and is destroyed before the memory is given back, as node_stream requires. In find_truth the loop over the operands of a union gets a scope per operand, because only a bool leaves each round. The result and the early return on the first operand that is true do not change.

Tests should compare the text, number and truth of a path and of a union inside a predicate with the values the same expressions give at the top level, including an empty set, which must give an empty text and NaN. A union whose operands come out of document order should still give the earliest node. Counts should cover disjoint, overlapping and empty operands. One test worth having compares work() for a predicate that takes the text of a long kept path against the length of that path, since this is where the saving should show.

@@ -14,6 +14,91 @@
 #include <cstring>
 
 namespace pkg_dbe_xml::paths {
+
+namespace {
+
+// Stands before work that can recurse into other expressions.
+void refuse_deep_stack() {
+    if (host::stack_is_deep()) {
+        report(reports::path_too_deep, {"1"});
+    }
+}
+
+xmlNodePtr first_member(const node_array &set) {
+    return set.size == 0 ? nullptr : set.members[0];
+}
+
+// The first node of a path, without building the whole set where the order allows.
+xmlNodePtr first_of_path(evaluator &run, const path &taken, const context_node &at) {
+    node_stream stream(run, taken, at);
+    // If the stream is sure to give document order for any tree, its first node is the answer.
+    if (stream.sure_order() <= node_order::ordered) {
+        return stream.next();
+    }
+    node_array set = stream.collect_for_first();
+    if (stream.order() > node_order::ordered) {
+        run.put_in_order(set, stream.order() == node_order::reversed);
+    }
+    return first_member(set);
+}
+
+// A union's first node is the earliest in document order among each operand's first nodes, so only
+// those are gathered and sorted.
+xmlNodePtr first_of_union(evaluator &run, const expression &whole, const context_node &at) {
+    node_array firsts;
+    for (std::size_t place = 0; place < whole.count; ++place) {
+        const operand &part = run.code().operands[whole.first + place];
+        if (xmlNodePtr const first = run.first_node(part.expression, at)) {
+            firsts.push(run.memory(), first);
+        }
+    }
+    run.put_in_order(firsts, false);
+    return first_member(firsts);
+}
+
+// The first node of any expression that gives nodes, looked for anew where there is a short cut.
+xmlNodePtr find_first(evaluator &run, std::uint32_t index, const context_node &at) {
+    const expression &whole = run.code().expressions[index];
+    switch (whole.kind) {
+    case expression_kind::path:
+        return first_of_path(run, run.code().paths[whole.first], at);
+    case expression_kind::set_union:
+        return first_of_union(run, whole, at);
+    default:
+        return first_member(run.nodes(index, at));
+    }
+}
+
+// The first node for a number or a text that is made of it. Where the expression has a memory slot
+// that value is kept, so the node is asked for once and the set need not be kept for it; a set that
+// is there already is used.
+xmlNodePtr first_for_value(evaluator &run, const kept_value *memory, std::uint32_t index,
+                           const context_node &at) {
+    if (memory == nullptr) {
+        return run.first_node(index, at);
+    }
+    if (memory->has_nodes) {
+        return first_member(memory->nodes);
+    }
+    refuse_deep_stack();
+    return find_first(run, index, at);
+}
+
+// The size of a union does not depend on the order of its nodes, so they are gathered as they come
+// and never sorted.
+std::size_t count_of_union(evaluator &run, const expression &whole, const context_node &at) {
+    node_array gathered;
+    for (std::size_t place = 0; place < whole.count; ++place) {
+        node_source source(run, run.code().operands[whole.first + place].expression, at);
+        while (xmlNodePtr const node = source.next()) {
+            run.spend(1);
+            gathered.push(run.memory(), node);
+        }
+    }
+    return run.count_distinct(gathered);
+}
+
+} // namespace
 
 // The work ceiling comes from the host limits and the memory allowance is max_memory times 1024
 // bytes; memory_, starting in the caller's room, and kept_, starting with none, both draw on
@@ -77,7 +162,8 @@
     }
     if (!memory->has_truth) {
         const memory_scope scope(memory_);
-        memory->truth = find_truth(index, at);
+        // A set that was kept already tells whether it is empty.
+        memory->truth = memory->has_nodes ? memory->nodes.size != 0 : find_truth(index, at);
         memory->has_truth = true;
     }
     return memory->truth;
@@ -105,6 +191,7 @@
         return comparison(whole, at);
     case expression_kind::set_union:
         for (std::size_t place = 0; place < whole.count; ++place) {
+            const memory_scope scope(memory_);
             if (truth(operand_of(whole, place), at)) {
                 return true;
             }
@@ -167,7 +254,7 @@
         return truth(index, at) ? 1 : 0;
     // A set's number is that of its first node in document order; an empty set gives NaN.
     case value_type::nodes: {
-        xmlNodePtr const first = first_node(index, at);
+        xmlNodePtr const first = first_for_value(*this, kept(whole), index, at);
         return first == nullptr ? std::nan("") : number_of(first);
     }
     case value_type::text:
@@ -251,7 +338,7 @@
     case value_type::nodes:
         break;
     }
-    xmlNodePtr const first = first_node(index, at);
+    xmlNodePtr const first = first_for_value(*this, kept(whole), index, at);
     return first == nullptr ? std::string_view() : text_of(first);
 }
 
@@ -277,9 +364,7 @@
     const expression &whole = at_index(index);
     // The check stands before any set is built, since building one can recurse into other
     // expressions.
-    if (host::stack_is_deep()) {
-        report(reports::path_too_deep, {"1"});
-    }
+    refuse_deep_stack();
     switch (whole.kind) {
     case expression_kind::path: {
         node_stream stream(*this, code_.paths[whole.first], at);
@@ -302,38 +387,24 @@
 
 xmlNodePtr evaluator::first_node(std::uint32_t index, const context_node &at) {
     const expression &whole = at_index(index);
-    // For a path without a memory slot the first node is found without building the whole set
-    // where the order allows.
-    if (whole.memory == k_no_memory && whole.kind == expression_kind::path) {
-        node_stream stream(*this, code_.paths[whole.first], at);
-        // If the stream is sure to give document order for any tree, its first node is the answer.
-        if (stream.sure_order() <= node_order::ordered) {
-            return stream.next();
-        }
-        node_array set = stream.collect_for_first();
-        if (stream.order() > node_order::ordered) {
-            put_in_order(set, stream.order() == node_order::reversed);
-        }
-        return set.size == 0 ? nullptr : set.members[0];
-    }
+    // Only the node leaves, and it outlasts the scope as the members of a kept set do.
+    const memory_scope scope(memory_);
+    // With a memory slot this may be asked for every node of a predicate, so the set is kept and
+    // its first member read each time.
+    if (kept(whole) != nullptr) {
+        return first_member(nodes(index, at));
+    }
+    return find_first(*this, index, at);
+}
+
+std::size_t evaluator::count(std::uint32_t index, const context_node &at) {
+    const expression &whole = at_index(index);
+    // Only the number leaves, so all that finding it took is given back.
+    const memory_scope scope(memory_);
     if (whole.memory == k_no_memory && whole.kind == expression_kind::set_union) {
-        // A union's first node is the earliest in document order among each operand's first nodes,
-        // so only those are gathered and sorted.
-        node_array firsts;
-        for (std::size_t place = 0; place < whole.count; ++place) {
-            if (xmlNodePtr const first = first_node(operand_of(whole, place), at)) {
-                firsts.push(memory_, first);
-            }
-        }
-        put_in_order(firsts, false);
-        return firsts.size == 0 ? nullptr : firsts.members[0];
-    }
-    const node_array set = nodes(index, at);
-    return set.size == 0 ? nullptr : set.members[0];
-}
-
-std::size_t evaluator::count(std::uint32_t index, const context_node &at) {
-    const expression &whole = at_index(index);
+        refuse_deep_stack();
+        return count_of_union(*this, whole, at);
+    }
     if (whole.memory != k_no_memory || whole.kind != expression_kind::path) {
         return nodes(index, at).size;
     }
